The vector edge filters for boundary strengths below 4 always do the full filter arithmetic and write their samples back, even when no line of the edge can change. This happens when every line fails the alpha and beta tests or has nothing to clip to. It wastes time, above all on vertical edges, where the samples are transposed back and stored line by line. For luma and chroma edges of these strengths, the filters from H264VectorEdgeFilters should skip that work and leave the picture memory unwritten. Decoded samples must stay identical, and directly called kernels must still store their full footprint.

The vector filters for strengths below 4 treat every edge alike. They load the samples, turn the per-line decisions into byte masks, compute the new samples and store them. A line that fails its tests gets a clipping bound of 0 and keeps its samples by arithmetic. That is right for an edge where some lines pass and others fail, because it avoids a branch per line. It is wasteful when the whole edge has nothing to change, since the filter then computes and stores the samples it has just loaded.

The cause is that neither FilterLumaLanes nor FilterChromaLanes reports anything. Both return void, so LumaHorizontalEdge16 goes straight on to its four Store16 calls and has no way to know that they are redundant. The chroma table functions have the same problem one level further out, because they only convert the bounds and call the public chroma kernels, which store regardless. The information exists inside the lane filters, but it is lost there.

The quantity to test is the final bound of each lane, not the threshold mask. In the luma filter, tc is tc0Masked plus 1 where ap holds and plus 1 where aq holds. If tc is 0 in a lane, then tc0Masked is 0 and neither ap nor aq holds. p0 and q0 cannot move because their change is limited to tc, and p1 and q1 cannot move because tP and tQ are 0. So a register of zero bounds means that no sample changes, and it covers more edges than an empty mask would.

Take a luma edge whose lines all have p samples of 100 and q samples of 140, with alpha 20, beta 5 and a tC0 of 1. The difference of 40 across the edge is not below 20, so the mask is 0 and tc is 0 in all 16 lanes. Today LumaHorizontalEdge16 still runs the averages and FilterP0Q0, then writes back rows of 100 and 140. With the test in place, FilterLumaLanes returns false as soon as tc is known, and the function returns without storing.

The second kind of edge passes the thresholds and still cannot change. Let p1 and p0 be 100, q0 and q1 be 104, p2 be 110 and q2 be 114, with the same alpha and beta and a tC0 of 0. The mask is set, but p2 and q2 both differ from their neighbours p0 and q0 by 10, which is not below 5, so ap and aq are 0 and tc is 0. A test on the mask would send this edge through the whole filter for nothing, whereas a test on tc skips it. If p2 is 100 and q2 is 104 instead, tc is 2, p0 and q0 both become 102, and the edge is filtered and stored as it is now.

The natural place for the decision is therefore the lane filters themselves. They return bool: false when all bounds are 0, with the sample references untouched, and true once they have filtered. The test is one comparison with zero and one _mm_movemask_epi8, both plain SSE2, so the requirements of the vector set do not rise. The caller decides what to do with its stores.

That split matters because of the public kernels. Their header promises that each stores every sample of its write footprint, changed or not. I could let H264FilterLumaEdgeVectorV and the chroma kernels return early as well, but that would break the promise, and the header is not part of this work. If they ignore the new return value, they go on storing: after a false result the registers still hold the loaded samples, so the bytes written are the ones they write today.

It follows that the table returned by H264VectorEdgeFilters needs entries that act on the result. LumaHorizontalEdge16 is already separate from the public kernels, so it only has to check. The vertical luma entry is H264FilterLumaEdgeVectorV itself, so I give the table its own function, which does the same transpose and filtering but leaves before StoreTransposed4. The two chroma functions load their samples and call FilterChromaLanes directly. The cost is some repeated loading code, which I prefer to a flag argument that only says whether to store.

The unused lanes need care in the chroma case. Only eight lines are real, but the test looks at all 16 lanes. SpreadEntries2 doubles four byte entries, so its upper eight lanes are 0, and combining them with the mask keeps them 0 whatever the sample registers contain there. The result therefore depends only on the real lines. The luma table functions use all 16 lanes, so the question does not arise for them.

Bounds that leave lines alone fit in without extra handling. UnsignedBounds turns a chroma bound of 0 or below into 0, so an edge with only such bounds now returns without storing. A luma lane with a negative tC0 is documented as left alone, and it ends with a bound of 0 too. A single lane with a positive bound is enough to run the whole filter, and the lanes around it keep their samples by arithmetic as before.

An edge that does get filtered pays a little more, namely the zero test and one branch that can be mispredicted. An edge that is skipped saves the filter arithmetic and its stores, and on vertical edges it also saves the transpose back and the separate 4-byte store for each line. I expect this to be a gain on ordinary pictures, but it still has to be measured. The comment at the top of the file says that failing lines are handled without branches. That stays true per line, but it should now mention the test per edge.

A test should compare the vector and portable sets on three kinds of edge: one where no line passes, one that passes with a tC0 of 0 and neither inner condition, and one where exactly one group of lines has a positive bound. The last kind guards against skipping too much, and it should be run with that group at each of the four positions. Comparing samples cannot show that the stores are gone, because they wrote identical bytes. Showing that would take read-only memory under an edge that cannot change.

@@ -2,7 +2,9 @@
 // chroma) and 8.7.2.4 (bS 4, chroma) on many sample lines at once, in unsigned 8-bit lanes only.
 // Nothing is widened: Δ comes from two rounded averages and a one-bit correction, and saturating
 // additions and subtractions clamp to 0..255. Every per-line decision is a byte mask, so lines
-// that fail keep their samples by arithmetic, without branches.
+// that fail keep their samples by arithmetic, without branches. Below bS 4 there is one test per
+// edge: when the bound is 0 on all lines the arithmetic is skipped, and the filters of
+// H264VectorEdgeFilters then store nothing.
 
 #include <emmintrin.h>
 
@@ -80,9 +82,14 @@
   q0 = _mm_subs_epu8(_mm_adds_epu8(q0, down), up);
 }
 
+// Whether all 16 lanes are 0.
+inline bool AllZero(__m128i x) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The luma filter for bS below 4 on every lane, tc0 holding each lane's signed tC0 (negative: the
-// lane is left alone).
-inline void FilterLumaLanes(__m128i p2, __m128i& p1, __m128i& p0, __m128i& q0, __m128i& q1,
+// lane is left alone). Returns false, with the samples untouched, when no lane can change.
+inline bool FilterLumaLanes(__m128i p2, __m128i& p1, __m128i& p0, __m128i& q0, __m128i& q1,
                             __m128i q2, int32_t alpha, int32_t beta, __m128i tc0) {
   const __m128i betaMinus1 = Bytes(beta - 1);
   const __m128i mask =
@@ -93,6 +100,10 @@
   const __m128i tc0Masked = _mm_and_si128(tc0, mask);
   // ap and aq are 255 (-1) where they hold: subtracting them adds 1.
   const __m128i tc = _mm_sub_epi8(_mm_sub_epi8(tc0Masked, ap), aq);
+  // A lane with tc 0 keeps p0 and q0, and having neither ap nor aq it keeps p1 and q1 as well.
+  if (AllZero(tc)) {
+    return false;
+  }
   const __m128i average = _mm_avg_epu8(p0, q0);
   const __m128i tP = _mm_and_si128(tc0Masked, ap);
   const __m128i tQ = _mm_and_si128(tc0Masked, aq);
@@ -103,12 +114,20 @@
   FilterP0Q0(p1, p0, q0, q1, tc);
   p1 = newP1;
   q1 = newQ1;
-}
-
-inline void FilterChromaLanes(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, int32_t alpha,
+  return true;
+}
+
+// The chroma filter for bS below 4, tc holding each lane's unsigned bound (0 in unused lanes).
+// Returns false, with the samples untouched, when no lane can change.
+inline bool FilterChromaLanes(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1, int32_t alpha,
                               int32_t beta, __m128i tc) {
   const __m128i mask = LineMask(p1, p0, q0, q1, Bytes(alpha - 1), Bytes(beta - 1));
-  FilterP0Q0(p1, p0, q0, q1, _mm_and_si128(tc, mask));
+  const __m128i tcMasked = _mm_and_si128(tc, mask);
+  if (AllZero(tcMasked)) {
+    return false;
+  }
+  FilterP0Q0(p1, p0, q0, q1, tcMasked);
+  return true;
 }
 
 inline void FilterChromaStrongLanes(__m128i p1, __m128i& p0, __m128i& q0, __m128i q1,
@@ -227,11 +246,26 @@
   __m128i q0 = Load16(pQ0);
   __m128i q1 = Load16(pQ0 + pitch);
   __m128i q2 = Load16(pQ0 + 2 * static_cast<std::ptrdiff_t>(pitch));
-  FilterLumaLanes(p2, p1, p0, q0, q1, q2, alpha, beta, SpreadEntries4(pTc0));
+  if (!FilterLumaLanes(p2, p1, p0, q0, q1, q2, alpha, beta, SpreadEntries4(pTc0))) {
+    return;
+  }
   Store16(Above(pQ0, pitch, 2), p1);
   Store16(Above(pQ0, pitch, 1), p0);
   Store16(pQ0, q0);
   Store16(pQ0 + pitch, q1);
+}
+
+// The 16 lines of a luma vertical edge: the same samples as H264FilterLumaEdgeVectorV, but without
+// the transposition back and the stores when no line can change.
+void LumaVerticalEdge16(uint8_t* pQ0, int32_t pitch, int32_t alpha, int32_t beta,
+                        const int8_t* pTc0) {
+  __m128i samples[8];  // p3 p2 p1 p0 q0 q1 q2 q3, one line per lane
+  Transpose16x8(pQ0 - 4, pitch, samples);
+  if (!FilterLumaLanes(samples[1], samples[2], samples[3], samples[4], samples[5], samples[6],
+                       alpha, beta, SpreadEntries4(pTc0))) {
+    return;
+  }
+  StoreTransposed4(pQ0 - 2, pitch, 16, samples[2], samples[3], samples[4], samples[5]);
 }
 
 // The strength-0 to 3 chroma filters take the signed bounds of the edge-filter table; a bound of
@@ -246,14 +280,27 @@
                                 const int8_t* pBounds) {
   uint8_t tc[4];
   UnsignedBounds(pBounds, tc);
-  H264FilterChromaEdgeVectorH(pQ0, pitch, alpha, beta, tc);
+  const __m128i p1 = Load8(Above(pQ0, pitch, 2));
+  __m128i p0 = Load8(Above(pQ0, pitch, 1));
+  __m128i q0 = Load8(pQ0);
+  const __m128i q1 = Load8(pQ0 + pitch);
+  if (!FilterChromaLanes(p1, p0, q0, q1, alpha, beta, SpreadEntries2(tc))) {
+    return;
+  }
+  Store8(Above(pQ0, pitch, 1), p0);
+  Store8(pQ0, q0);
 }
 
 void ChromaVerticalEdgeVector(uint8_t* pQ0, int32_t pitch, int32_t alpha, int32_t beta,
                               const int8_t* pBounds) {
   uint8_t tc[4];
   UnsignedBounds(pBounds, tc);
-  H264FilterChromaEdgeVectorV(pQ0, pitch, alpha, beta, tc);
+  __m128i p1, p0, q0, q1;
+  LoadTransposed8x4(pQ0 - 2, pitch, p1, p0, q0, q1);
+  if (!FilterChromaLanes(p1, p0, q0, q1, alpha, beta, SpreadEntries2(tc))) {
+    return;
+  }
+  StoreTransposed4(pQ0 - 2, pitch, 8, p1, p0, q0, q1);
 }
 
 }  // namespace
@@ -320,7 +367,7 @@
 }
 
 H264EdgeFilters H264VectorEdgeFilters() {
-  return {{LumaHorizontalEdge16, H264FilterLumaEdgeVectorV, ChromaHorizontalEdgeVector,
+  return {{LumaHorizontalEdge16, LumaVerticalEdge16, ChromaHorizontalEdgeVector,
            ChromaVerticalEdgeVector},
           {LumaHorizontalEdgeFilterStrong, LumaVerticalEdgeFilterStrong,
            H264FilterChromaEdgeVectorHBs4, H264FilterChromaEdgeVectorVBs4}};
